The check box can be focused and flipped from the keyboard, but assistive technology gets nothing useful from it. It does not say that it is a check box, what its title is or whether it is selected, and a flip passes in silence.

A screen reader should meet one check box named after the title, unless the owner has set an accessible name. It should read the selected state, hear when that state or the title-based name changes, and be able to flip an enabled box itself. Clicks, Space and onChanged must keep working as they do.

The constructor gives the control a strong focus policy and a pointing hand cursor, so it is meant to be reached with Tab as well as with the mouse. It looks and behaves like a check box, but it is a custom View and not a QCheckBox. Qt therefore has no way to know what it is, and nothing in the constructor tells it.

For such a widget Qt most likely falls back on its generic accessible interface. That interface reports a plain client area with no checked state, and it has no reason to know about the title. The child widgets are probably offered as separate, unnamed elements. A screen reader user who tabs to the control would hear that something has focus, but not what it is or whether it is ticked.

The second half of the gap is in toggle and restyle. toggle inverts m_isSelected and calls refreshMark, and restyle may assign m_isSelected from a new config. In both cases the visible result is a repaint, and no accessibility event accompanies it. Even a reader that understood the control would not learn that it had changed while it kept the focus.

The smallest idea would be to call setAccessibleName with the title in build and restyle. That gives a name but still no role, no state and no action, and it would overwrite a name that the owner chose deliberately. A real QCheckBox inside the control would bring all of these, but it would compete for focus and painting with the custom circle and with the builder that CheckBoxConfig allows. I prefer a QAccessibleWidget subclass, which is the mechanism Qt offers for this situation and which leaves the widget tree alone.

The subclass, CheckBoxAccessible, passes QAccessible::CheckBox as its role. Its state starts from the base class result, so focus and disabled information is kept, and then sets checkable and takes checked from isSelected. Because it reads isSelected when asked, there is no second copy of the state that could drift from the shown one.

For the name, an accessibleName set by the owner wins. Otherwise the name is the text held by ElidedLabel, read through its existing text accessor. That is the stored title and not the shortened string that a narrow layout makes it paint, so a squeezed label does not cost the listener any words. An untitled box falls through to the base class, which may still find a name elsewhere.

The label and the circle are parts of one control, so I report no children. Otherwise a reader could step into a label and an empty box after it had already announced the whole thing. This also holds for a mark supplied by a builder: it is drawn in place of the circle and is not something to operate separately. A mark with rich accessible content of its own would no longer be reached by walking down from the check box, and I accept that for a leaf control.

The action needs a little care, because toggle is private and the header befriends only CheckBoxMark. Changing the header is unnecessary: CheckBoxMark already holds its owner, so a small public toggleOwner on it can forward the request. The accessible action then takes the same path as a click or Space, including the refreshed mark and the onChanged callback. A separate route that set the state by itself would risk skipping one of those.

A disabled control is the case that is easiest to miss. Qt does not deliver mouse clicks or key presses to a disabled widget, but an accessible action is a direct call and has no such filter. The toggle action is therefore offered only while the widget is enabled, and doAction checks again, since a client could hold an older list of actions. Other action names, such as setting focus, go to the base class.

Announcements should follow the shown state and not the config. Take a box configured with isSelected false that the user flips to true, whose handler then sends back a config with true. Under the present lines restyle sees false against true and assigns true to a member that is already true. If I announced whenever the configs differ, the listener would hear the same change twice, so restyle remembers the shown state on entry and compares it at the end. A config of true that arrives while false is shown does produce one announcement.

In toggle the event goes out after refreshMark and before the handler runs. The handler may reconfigure the control or even destroy it, so anything that touches the widget afterwards would be unsafe. This order also means that the announcement of the flip comes before any announcement caused by the handler. The name event is sent only when the title differs from the previous one and no accessibleName hides the title, because in the other cases the title-based name has not changed.

As a concrete example, take the title "Remember me" with isSelected false, and press Space once. Today m_isSelected becomes true, the mark is refreshed and onChanged receives true, while the accessibility side receives no event from toggle. With the new interface, a query before the key press gives the role CheckBox, the name "Remember me" and checked off. The key press sends one state change event with the checked bit set, and the next query gives checked on, while onChanged still receives true once.

The factory has to be registered before anything asks for an interface, and the constructor is the natural place. Qt ignores a factory that it already holds, so calling installFactory for each instance is harmless. The factory uses qobject_cast to CheckBoxWidgetBase instead of comparing class names, because CheckBoxWidget is a template without its own Q_OBJECT. It returns null for other objects, so other widgets keep the interface they have.

A test should query the accessible interface and pin down the role, the name from the title, the precedence of an explicit accessibleName, the checked bit before and after a flip, and the child count of 0. It should run the toggle action and expect onChanged once with the new state, then disable the widget and expect the same action to do nothing. With an update handler installed, it should count one state event for a flip and none for a config that merely echoes the shown state. A changed title should give a name event only when no accessibleName is set.

@@ -2,16 +2,21 @@
  * Shows a round mark beside a label and flips it on a left click or Space. The derived class holds
  * the style and calls build once; later configs arrive through restyle. Both restyle and toggle
  * may change m_isSelected and then call refreshMark, which asks buildMark for a custom widget and
- * otherwise leaves the circle to CheckBoxMark.
+ * otherwise leaves the circle to CheckBoxMark. CheckBoxAccessible presents the control to assistive
+ * technology as a single check box, whose toggle action flips the mark just as a click does; restyle
+ * and toggle announce what changed.
  */
 #include "components/fernkit/src/widgets/checkbox/checkbox_widget.h"
 
 #include "components/fernkit/src/core/fernkit_theme.h"
 #include "toolkit/tooltip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -71,6 +76,9 @@
         setObjectName(QStringLiteral("checkbox_widget_container_key"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // Lets CheckBoxAccessible flip the control the way a click does.
+    void toggleOwner() { m_owner->toggle(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -100,8 +108,102 @@
     CheckBoxWidgetBase *m_owner;
 };
 
+namespace {
+// What a screen reader meets: one check box with a name, the shown state and an action that flips it.
+class CheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit CheckBoxAccessible(CheckBoxWidgetBase *control)
+        : QAccessibleWidget(control, QAccessible::CheckBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set by the owner wins over the title. The label holds the whole title even while it
+        // paints a shortened one.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString title = static_cast<const ElidedLabel *>(control()->label())->text();
+            if (!title.isEmpty())
+                return title;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = control()->isSelected();
+        return state;
+    }
+
+    // The label and the mark are parts of the check box, so they are not offered as elements of
+    // their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Qt withholds clicks and keys from a disabled widget, but this call arrives regardless.
+        if (widget()->isEnabled())
+            static_cast<CheckBoxMark *>(control()->box())->toggleOwner();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == toggleAction())
+            return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    CheckBoxWidgetBase *control() const { return static_cast<CheckBoxWidgetBase *>(widget()); }
+};
+
+// The cast covers every CheckBoxWidget<T>, since the template has no meta-object of its own.
+QAccessibleInterface *createCheckBoxAccessible(const QString &, QObject *object)
+{
+    if (auto *control = qobject_cast<CheckBoxWidgetBase *>(object))
+        return new CheckBoxAccessible(control);
+    return nullptr;
+}
+
+void announceChecked(CheckBoxWidgetBase *control)
+{
+    // The event names the state bits that changed; the listener reads their values from state().
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceTitle(CheckBoxWidgetBase *control)
+{
+    // The title isn't the accessible name while the owner has set another one.
+    if (!control->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+}  // namespace
+
 CheckBoxWidgetBase::CheckBoxWidgetBase(QWidget *parent) : View(parent)
 {
+    // Qt ignores a factory that it already holds, so every instance may install it.
+    QAccessible::installFactory(createCheckBoxAccessible);
     setObjectName(QStringLiteral("checkbox_widget_key"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -144,6 +246,7 @@
 
 void CheckBoxWidgetBase::restyle(const CheckBoxStyle &style, const CheckBoxStyle &previous)
 {
+    const bool wasSelected = m_isSelected;
     // The comparison is with the previous config, not the shown state. If the user ticked a box
     // configured false and another false config arrives, the tick stays; a change to true would
     // set it.
@@ -154,6 +257,12 @@
     if (style.position != previous.position || style.size != previous.size)
         arrange();
     refreshMark();
+    if (style.title != previous.title)
+        announceTitle(this);
+    // Here the shown state counts: a config that only echoes the user's flip was already announced
+    // by toggle.
+    if (m_isSelected != wasSelected)
+        announceChecked(this);
 }
 
 void CheckBoxWidgetBase::refreshMark()
@@ -177,6 +286,8 @@
 {
     m_isSelected = !m_isSelected;
     refreshMark();
+    // This comes before the handler, which may reconfigure or delete the control.
+    announceChecked(this);
     // State and mark are already updated when the handler runs, and the copied callback outlives a
     // config that the handler replaces.
     if (const auto onChanged = style().onChanged)
